The DrawListTest cases repeat their preparation. The fog test and the tiny scene test each number the two players, choose the local one, switch the fog on and fill the 16 x 16 visibility words by hand. Pictures are created, bound and attached to a part in two places, and the effect animations are looked up with the same long expression three times. The scene test also ends in a nested pixel loop that hides its comparison. Please state each of these steps once, so that a test shows mainly what is special to it. The existing checks and their expected values must stay.

The fog test and the tiny scene test need the same starting position. In both, `me` gets `Number` 1 and `VisionMask` 1, `enemy` gets `Number` 2, `world.localPlayer` points at `me`, `view->fogOfWar` is 1, and the visibility array is sized to 16 * 16 and filled with one word. The statements are nearly identical, but they stand in a different order in each test, so a reader has to compare them to learn that nothing important differs.

What really differs is small. The fog test fills the array with 0 and then sets `visibility[0]` to 1, so only tile (0, 0) is seen. The scene test fills it with 1 and then clears `visibility[1]`, so only tile (1, 0) is dark. The fog test also gives the players colours. Those few facts are the ones a test should show, and at present they sit among about ten lines of preparation.

I put the common part into a fixture method, `StartFog`, which takes the two players and the fill word and returns a reference to the visibility array. Returning the array lets each test set its one exceptional tile on the next line, with the comment that already explains it. A parameter for the exceptional tile would be shorter still, but a call with two bare numbers and an index would say less than `visibility[1] = 0`.

Making `me` and `enemy` members of the fixture is the other obvious route, since `TearDown` could then reset the local player. I decide against it. The class comment says that players are locals of a test, and members would also be constructed for the tests that use no players, before `SetUp` has run. Passing references keeps the present lifetimes, and the tests go on setting `world.localPlayer` back to null themselves. The comment on `StartFog` reminds the reader of that duty.

The present code calls `SetSize(16 * 16, false)` and then `SetCount(16 * 16)`. In the engine's `Array`, `SetSize` already sets the count to the capacity once the resize succeeds, and the capacity is then exactly 256. The second call therefore writes 256 over 256. I leave it out and note the reason beside `SetSize`, because the range loop that follows depends on the count being right.

With a fill word of 0, the present lines of the fog test give 256 words of 0 and then a 1 at index 0. `StartFog(me, enemy, 0)` followed by `visibility[0] = 1` gives the same 256 words. For the scene test, both forms give 256 words of 1 with a 0 at index 1. The colours are still assigned in the fog test, because the scene test never sets them and a shared default there would only raise questions.

Pictures are the second repetition. The recoil test and the `place` lambda both create an `AniInst`, bind an animation to it and add it to a parent's `Children`. `AddPicture` does these three steps and returns the instance. Its parent is an `Obj*`, so it serves the barrel, which is a plain `Obj`, as well as a `Unit`, which `DrawUnit` already accepts in its `Obj*` parameter.

There is one small change of order in the recoil test. Today `ClassFlag::SpriteRot` is set before the picture joins the barrel, and with the helper it is set just afterwards. `Children` holds pointers, so the barrel sees the flag either way, and nothing is drawn between the two statements. I keep the flag outside `AddPicture`, because the scene's pictures do not have it and should not gain it.

Ownership needs care, because `AddPicture` hides a `new`. The class comment says that whatever a test creates with `new` or `MakeUnit` it deletes itself, so I name `AddPicture` there too and repeat the rule at the method. In the scene test the lambda still pushes every returned picture into `pictures`, which the deletion at the end relies on. In the recoil test the variable `picture` remains, since it is probably still read and deleted further down.

The lookup of an effect animation is an index into `effectAnimations` by the result of `FindAnimation`, written out for "Glow", "Puff" and "Flash". A method `Effect` taking the name makes the three lines readable at a glance. I do not give it a check of its own, because the `ASSERT_TRUE(glow && puff && flash)` that follows stays in place, and an assertion inside a function that returns a value would not stop the test anyway.

The last piece is the reading of the picture. Four nested loops build a string for each row of blocks, keep a flag for whether the block is uniform and finish with a chained conditional. I split this into `BlockAt`, which gives the character of one block, and `ReadBlocks`, which walks the picture. With its own function, a block can return '*' at the first pixel that differs, so the flag and the nested conditional both go.

The results are the same. A block whose 16 pixels are all 0x303030 yields '.' in both forms. If its first pixel is 0x303030 and one other pixel is the glow's colour, the present flag becomes false and gives '*', and `BlockAt` returns '*' on reaching that pixel. A uniform block of a colour missing from the legend gives '?' in both. The order of the decisions matters, and I keep it: a mixed block is '*' even when its first colour is unknown.

`ReadBlocks` takes its limits from the picture's width and height, where the present loops use a fixed 16. For the 64 x 64 target, steps of 4 pixels give 16 rows of 16 characters, which is the shape of `reference`. If the target ever changed size, the comparison would now fail on the number of rows or their length instead of covering only the first 64 pixels each way. The block size of 4 becomes a named constant, since both functions use it.

I keep these two functions in the fixture beside the other helpers, although just one test needs them today, because they are steps of checking a drawn picture like the rest of the class. No new cases are needed: the present expectations already pin the behaviour down. The fog cases would probably fail if the fill word or the vision mask went wrong, and the 16 reference rows would show any error in how blocks are read or pictures are attached.

@@ -15,7 +15,7 @@
 // Places units in a world seen through a 768 x 768 view and checks the stages of drawing one by
 // one: the sorted draw list, the choice of who is drawn and in what colour, the placing of parts,
 // and finally a whole picture. Units from Place belong to the world, and TearDown deletes them;
-// whatever else a test creates with new or MakeUnit it deletes itself. UpdateObjectList runs
+// whatever else a test creates with new, MakeUnit or AddPicture it deletes itself. UpdateObjectList runs
 // before BuildDrawList, which fills world.drawList for the drawing calls. Players are locals of a
 // test, so world.localPlayer is set back to null before they go.
 class DrawListTest : public viewtest::ViewTest {
@@ -34,6 +34,59 @@
     unit->DrawLayer = layer;
     world.AddObject(unit);
     return unit;
+  }
+  // Puts the view under the fog of war as me sees it, with enemy as the other side, and gives each
+  // of the 16 x 16 tiles the same visibility word, whose bits are matched with a player's
+  // VisionMask. Returns the words, so that a test can set single tiles apart. The test sets
+  // world.localPlayer back to null before me goes.
+  Array<uint16_t>& StartFog(Player& me, Player& enemy, uint16_t word) {
+    me.Number = 1;
+    me.VisionMask = 1;
+    enemy.Number = 2;
+    world.localPlayer = &me;
+    view->fogOfWar = 1;
+    Array<uint16_t>& visibility = world.pathGrid.VisibilityArray;
+    // SetSize also makes every slot count as an item, so the loop reaches all of them.
+    visibility.SetSize(16 * 16, false);
+    for (uint16_t& tile : visibility) tile = word;
+    return visibility;
+  }
+  // The loaded effect animation of that name.
+  Ani* Effect(const char* name) {
+    return world.definitions.effectAnimations[world.definitions.FindAnimation(name)];
+  }
+  // A new picture showing the animation, added to the parts of parent. The test detaches and
+  // deletes it.
+  static AniInst* AddPicture(Obj* parent, Ani* animation) {
+    AniInst* picture = new AniInst();
+    picture->Bind(animation);
+    parent->Children.Add(picture);
+    return picture;
+  }
+
+  // Pictures are compared in square blocks of this many pixels a side.
+  static constexpr int kBlockSize = 4;
+  // The legend's character for the block whose top left pixel is (left, top). A block counts as one
+  // colour only if all its pixels equal its first; a mixed block is '*' and an unknown colour '?'.
+  static char BlockAt(const Bitmap& picture, int left, int top, const std::map<uint32_t, char>& legend) {
+    const uint32_t first = picture.GetPixel(left, top);
+    for (int y = 0; y < kBlockSize; ++y) {
+      for (int x = 0; x < kBlockSize; ++x) {
+        if (picture.GetPixel(left + x, top + y) != first) return '*';
+      }
+    }
+    const auto found = legend.find(first);
+    return found == legend.end() ? '?' : found->second;
+  }
+  // The whole picture as one string for each row of blocks, from top to bottom.
+  static std::vector<std::string> ReadBlocks(const Bitmap& picture, const std::map<uint32_t, char>& legend) {
+    std::vector<std::string> blocks;
+    for (int top = 0; top < picture.height; top += kBlockSize) {
+      std::string row;
+      for (int left = 0; left < picture.width; left += kBlockSize) row += BlockAt(picture, left, top, legend);
+      blocks.push_back(row);
+    }
+    return blocks;
   }
 };
 
@@ -79,20 +132,11 @@
 
 TEST_F(DrawListTest, FogCloakAndOwnershipDecideWhoIsDrawn) {
   Player me, enemy;
-  me.Number = 1;
-  me.VisionMask = 1;
   me.Color = 0x0000FF;
-  enemy.Number = 2;
   enemy.Color = 0xFF0000;
-  world.localPlayer = &me;
-  // One word for each of the 16 x 16 tiles, whose bits are matched with a player's VisionMask. A
-  // unit at (10, 10) stands on the one visible tile, and one at (300, 300) is in the fog.
-  Array<uint16_t>& visibility = world.pathGrid.VisibilityArray;
-  visibility.SetSize(16 * 16, false);
-  visibility.SetCount(16 * 16);
-  for (uint16_t& word : visibility) word = 0;
+  // A unit at (10, 10) stands on the one visible tile, and one at (300, 300) is in the fog.
+  Array<uint16_t>& visibility = StartFog(me, enemy, 0);
   visibility[0] = 1;  // the player sees tile (0, 0) only
-  view->fogOfWar = 1;
   me.counts.PowerOutput = enemy.counts.PowerOutput = 10;
   struct Case {
     const char* what;
@@ -146,10 +190,8 @@
   tank->FireTimer = 0.5f;
   Obj* barrel = new Obj();
   barrel->ClassFlags |= ClassFlag::Transform | ClassFlag::Barrel;
-  AniInst* picture = new AniInst();
-  picture->Bind(&turret);
+  AniInst* picture = AddPicture(barrel, &turret);
   picture->ClassFlags |= ClassFlag::SpriteRot;
-  barrel->Children.Add(picture);
   tank->Children.Add(barrel);
   FrameContext drawing = context;
   view->DrawUnit(tank, tank, drawing, {0, 0}, 0);
@@ -192,30 +234,18 @@
 // the fog left out.
 TEST_F(DrawListTest, ATinySceneMatchesItsReferencePicture) {
   ASSERT_EQ(view->LoadParticleControllers(0), 0);
-  Ani* glow = world.definitions.effectAnimations[world.definitions.FindAnimation("Glow")];
-  Ani* puff = world.definitions.effectAnimations[world.definitions.FindAnimation("Puff")];
-  Ani* flash = world.definitions.effectAnimations[world.definitions.FindAnimation("Flash")];
+  Ani* glow = Effect("Glow");
+  Ani* puff = Effect("Puff");
+  Ani* flash = Effect("Flash");
   ASSERT_TRUE(glow && puff && flash);
   Player me, enemy;
-  me.Number = 1;
-  me.VisionMask = 1;
-  enemy.Number = 2;
-  world.localPlayer = &me;
-  view->fogOfWar = 1;
-  Array<uint16_t>& visibility = world.pathGrid.VisibilityArray;
-  visibility.SetSize(16 * 16, false);
-  visibility.SetCount(16 * 16);
-  for (uint16_t& word : visibility) word = 1;
+  Array<uint16_t>& visibility = StartFog(me, enemy, 1);
   visibility[1] = 0;  // tile (1, 0), where the enemy stands
   std::vector<AniInst*> pictures;
   // The world owns the unit, but the picture is also noted in pictures so that the test can delete
   // it at the end.
   auto place = [&](float x, float y, uint8_t layer, Player* owner, Ani* animation) {
-    Unit* unit = Place(x, y, layer, owner, ClassFlag::Transform);
-    AniInst* picture = new AniInst();
-    picture->Bind(animation);
-    unit->Children.Add(picture);
-    pictures.push_back(picture);
+    pictures.push_back(AddPicture(Place(x, y, layer, owner, ClassFlag::Transform), animation));
   };
   place(20, 20, 10, &me, glow);
   place(24, 28, 10, &me, puff);
@@ -258,22 +288,8 @@
       "....gg..........", "....pppp........", "....pppp........", "....pppp........",
       "....pppp........", "................", ".........gpppp..", ".........gpppp..",
       ".ff.......pppp..", ".ff.......pppp..", "................", "................"};
-  std::vector<std::string> blocks;
-  for (int by = 0; by < 16; ++by) {
-    std::string row;
-    for (int bx = 0; bx < 16; ++bx) {
-      const uint32_t first = target.GetPixel(bx * 4, by * 4);
-      // A block counts as one colour only if all 16 pixels equal its first; a mixed block becomes
-      // '*' and an unknown colour '?', neither of which the reference contains.
-      bool even = true;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) even = even && target.GetPixel(bx * 4 + x, by * 4 + y) == first;
-      const auto found = legend.find(first);
-      row += !even ? '*' : found == legend.end() ? '?' : found->second;
-    }
-    blocks.push_back(row);
-  }
-  EXPECT_EQ(blocks, reference);
+  // The reference contains neither '*' nor '?', so a mixed block or an unknown colour fails.
+  EXPECT_EQ(ReadBlocks(target, legend), reference);
   world.localPlayer = nullptr;
   view->terrainPicture = nullptr;
   // The units let go of their pictures before these are deleted, and the units themselves go while
